A child does not always get the standard streams that its `SpawnRequest` names. When a stream is given as a descriptor numbered 0, 1 or 2, setting up an earlier stream can replace it first, so the child may write to the wrong place. Errors from preparing the streams, signals and group are also ignored, and the child then starts with something other than what was asked for. Descriptors with those low numbers should work in any combination. A setup error should make the start fail with the usual `std::runtime_error` message, because a wrongly connected child is hard to diagnose.

The constructor describes the child to `posix_spawn` through a list of file actions. `add_stream` appends at most one action per stream, first for input, then for output, then for error. An action is either an open of `/dev/null` on the target number or a `dup2` from the caller's descriptor onto it. The child performs these actions in the order in which they were added, so each one sees the descriptor table that the earlier ones left behind.

That order is harmless while every source descriptor lies above 2, because the targets are exactly 0, 1 and 2. It stops being harmless when a source is itself one of those numbers. An earlier action may already have replaced it, and the later `dup2` then copies the replacement. Nothing fails, because the number is still open; it just refers to a different file.

Take a request whose input is the null device and whose output is `ChildStream::descriptor(0)`. Today the first action opens `/dev/null` read-only on 0, and the second duplicates 0 onto 1. The child's output is therefore a read-only `/dev/null`, its writes fail, and whatever the caller had on descriptor 0 receives nothing. The start itself succeeds, so the caller sees only a child that stays silent.

The second example is a swap: output is `descriptor(2)`, error is `descriptor(1)` and input is inherited. The present actions duplicate 2 onto 1 and then 1 onto 2. By the second step, 1 already refers to the old error stream, so both of the child's streams end up there and the old output stream is lost.

These numbers do not need a contrived caller. A process that was started with some of its standard streams closed gets the lowest free numbers for the next descriptors it opens, and a pipe end can land there. `make_pipe()` is how the child process code obtains the descriptors for its output and its lifeline, so such an end can reach a request without anyone choosing the number.

A related case is a source equal to its own target, such as `descriptor(1)` for output. The comment in `add_stream` relies on the duplicate losing the close-on-exec flag, but a bare `dup2` of a number onto itself makes no duplicate and leaves the flag set. Some C libraries handle this case specially inside `posix_spawn`, but I do not want the child's output to depend on which one is in use.

Reordering the actions would fix some requests, but a swap has no safe order without a temporary number. Adding more file actions to park the sources elsewhere would mean choosing numbers in the child that collide with no other source. It is simpler to do this in the parent before the spawn: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the kernel pick a free number above the targets. Once no source lies in the range 0 to 2, neither the order nor the equal-number case matters.

The copies must stay open until `posix_spawn` returns, so something has to own them. I want a small class, `StreamActions`, that holds the `SpawnActions` object together with a vector of `UniqueFd`. It lives in the constructor as `actions`, and so outlasts the call. The copies are then closed on every path, including a throw. In the child they vanish at exec, because they carry the close-on-exec flag from the start, which also keeps them out of a child that another thread starts meanwhile.

With this in place, the first example copies descriptor 0 to, say, 5. The actions open `/dev/null` on 0 and duplicate 5 onto 1, so the output reaches the caller's file. In the swap, 2 and 1 might be copied to 5 and 6; then 5 goes onto 1 and 6 goes onto 2, and the streams really are exchanged. A source that is already above 2 is passed through unchanged, so ordinary requests need no additional descriptor.

The other half of the problem is that the results of the setup calls are dropped. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number. If adding the `/dev/null` action runs out of memory, the action is simply absent, and the child inherits this process's stream instead. A request with `descriptor(-1)` goes the same way: `posix_spawn_file_actions_adddup2` rejects a negative number with `EBADF`, nobody looks, and the child starts with the inherited stream.

The attribute setters deserve the same treatment, although they are far less likely to fail. If setting the flags failed, the child would not be placed in its own group, while `group_` would still be set to `pid_`, and later signals would go to a group that does not exist. A helper, `check_spawn`, turns a nonzero error number into the same `system_error` that a failed `posix_spawn` already gives, and I route the `posix_spawn` call through it too, so there is a single rule for this family of functions. `fcntl` is different, since it reports through `errno`, so the copying step throws from that directly.

A caller can notice two things beyond the corrected streams. A start that previously went ahead with a faulty setup now throws `std::runtime_error`, with the same prefix and the system's reason after it. And a request with a low-numbered source needs a free descriptor in this process, so it can fail with the reason for `EMFILE` when the table is full. Both fit what the constructor already promises, namely that it throws when the child cannot be started. The throw also happens before there is a child, so nothing is left to reap.

`kInherited` still adds no action, which is right even alongside low-numbered sources: only the child's own targets are replaced, and an inherited target is left alone. When output and error both name the same low descriptor, each gets its own copy. Both copies refer to the same open file, so the two streams still share one file offset.

A test should pin down the combinations rather than the mechanism. One case would place a pipe's write end on descriptor 0, ask for null input and `descriptor(0)` as output, and check that the text written by the child arrives. Another would put two pipes on 1 and 2, swap them and check both. Each has to save and restore the test process's own descriptors. A third would expect `descriptor(-1)` to throw, which also covers the checking of results. The existing cases, which probably use descriptors above 2, should pass as they are.

@@ -3,6 +3,9 @@
  * waits that only look use WNOWAIT, which leaves an ended child as a zombie, so its id stays taken
  * and the group can still be signalled. end_and_reap() alone collects the child, and stores the
  * exit under the mutex that the signalling methods also take.
+ *
+ * A child starts with the streams, signals and group that its request asks for, or the start
+ * fails: no error in preparing them is passed over.
  */
 #include "platform/process_posix.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/spawn_owners_posix.h"
 
@@ -26,6 +30,11 @@
 
 std::runtime_error system_error(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, whose functions return the error number instead of setting errno.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw system_error(what, error);
 }
 
 // An entry without '=' counts as a name in full, since substr() then runs to the end.
@@ -54,21 +63,56 @@
   return pointers;
 }
 
-void add_stream(SpawnActions& actions, const ChildStream& stream, int target) {
-  switch (stream.kind) {
-    case ChildStream::Kind::kNullDevice:
-      posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-      break;
-    case ChildStream::Kind::kDescriptor:
-      // The duplicate does not carry the close-on-exec flag, so an end from make_pipe() stays open
-      // in the child under the number `target`.
-      posix_spawn_file_actions_adddup2(actions.get(), stream.fd, target);
-      break;
-    case ChildStream::Kind::kInherited:
-      break;
-  }
-}
+// The file actions that give a child its standard streams. The child performs them in order, and
+// each replaces what its target number stood for. A source numbered 0 to 2 could thus be gone
+// before its turn comes, so the actions use a copy of it with a higher number. The copies belong
+// to this object, which must live until the child is spawned.
+class StreamActions {
+ public:
+  StreamActions(const SpawnRequest& request, const std::string& what)
+      : what_(what), actions_(what.c_str()) {
+    add(request.input, STDIN_FILENO);
+    add(request.output, STDOUT_FILENO);
+    add(request.error, STDERR_FILENO);
+  }
+
+  const posix_spawn_file_actions_t* get() { return actions_.get(); }
+
+ private:
+  void add(const ChildStream& stream, int target) {
+    switch (stream.kind) {
+      case ChildStream::Kind::kNullDevice:
+        check_spawn(posix_spawn_file_actions_addopen(actions_.get(), target, "/dev/null",
+                                                     target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
+                                                     0),
+                    what_);
+        break;
+      case ChildStream::Kind::kDescriptor:
+        // The duplicate does not carry the close-on-exec flag, so an end from make_pipe() stays
+        // open in the child under the number `target`.
+        check_spawn(posix_spawn_file_actions_adddup2(actions_.get(), above_targets(stream.fd),
+                                                     target),
+                    what_);
+        break;
+      case ChildStream::Kind::kInherited:
+        break;
+    }
+  }
+
+  // `fd` itself when no action can replace it, otherwise a copy numbered above the targets. A
+  // negative `fd` is passed on, for adddup2 to refuse.
+  int above_targets(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (copy.get() < 0) throw system_error(what_, errno);
+    copies_.push_back(std::move(copy));
+    return copies_.back().get();
+  }
+
+  std::string what_;
+  SpawnActions actions_;
+  std::vector<UniqueFd> copies_;
+};
 
 // `si_status` holds the exit status after a normal exit and the signal number otherwise: exit(3)
 // gives {false, 3}, a SIGKILL gives {true, 9}.
@@ -79,10 +123,7 @@
 SpawnedProcess::SpawnedProcess(const SpawnRequest& request) {
   if (request.argv.empty()) throw std::runtime_error(request.what + ": no program to run");
   const std::string what = request.what + " '" + request.argv[0] + "'";
-  SpawnActions actions(what.c_str());
-  add_stream(actions, request.input, STDIN_FILENO);
-  add_stream(actions, request.output, STDOUT_FILENO);
-  add_stream(actions, request.error, STDERR_FILENO);
+  StreamActions actions(request, what);
 
   SpawnAttributes attributes(what.c_str());
   short flags = POSIX_SPAWN_SETPGROUP;
@@ -97,11 +138,11 @@
       sigaddset(&defaults, signal_number);
     }
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  }
-  posix_spawnattr_setflags(attributes.get(), flags);
-  posix_spawnattr_setpgroup(attributes.get(), request.group);
+    check_spawn(posix_spawnattr_setsigmask(attributes.get(), &no_signals), what);
+    check_spawn(posix_spawnattr_setsigdefault(attributes.get(), &defaults), what);
+  }
+  check_spawn(posix_spawnattr_setflags(attributes.get(), flags), what);
+  check_spawn(posix_spawnattr_setpgroup(attributes.get(), request.group), what);
 
   std::vector<std::string> arguments = request.argv;
   std::vector<std::string> variables = environment_with(request.environment);
@@ -110,10 +151,9 @@
   // posix_spawn returns the error number instead of setting errno, and takes the path as it is,
   // without searching PATH. A throw here leaves the object unconstructed, so the destructor never
   // signals with ids that were not set.
-  if (const int error = posix_spawn(&pid_, arguments[0].c_str(), actions.get(), attributes.get(),
-                                    argument_pointers.data(), variable_pointers.data())) {
-    throw system_error(what, error);
-  }
+  check_spawn(posix_spawn(&pid_, arguments[0].c_str(), actions.get(), attributes.get(),
+                          argument_pointers.data(), variable_pointers.data()),
+              what);
   // A child that leads its own group gives it its id: pid 4321 makes group 4321, signalled as
   // -4321. With a joined group, signals reach its other members too.
   group_ = request.group == 0 ? pid_ : request.group;
